A station can announce the same title again and again during a recording, and the cue sheet is rewritten whole whenever a title is marked. The tests check the sheet's final text, which would be identical if a repeated title caused a needless write. Please pin down that repeating the last title and artist leaves the cue file alone, while a new artist under the same title still brings the whole sheet up to date.

The path that matters for speed here is TCueSheet::Mark. It rewrites the whole sheet at each further title, so the cost of a write grows with the number of tracks. Its contract also says that the same title and artist as the last one mark nothing. A station that keeps repeating its metadata therefore should not cause any disk work. That saving belongs to Mark itself, so what I can usefully do from the tests is make sure that it cannot be lost unnoticed.

The cue sheet check that ends with INDEX 01 02:05:37 compares bytes, and bytes alone cannot reveal a needless write. Suppose Mark receives "News" by "The Band" at frame 0 and again at frame 48000. A version that returns early leaves one track at 00:00:00 in the file. A version that skips the track but still writes the sheet leaves exactly the same bytes. A comparison of the final text accepts both.

To tell them apart, I change the file behind the sheet's back after the first Mark. Touch already does what I need, because opening with QIODevice::WriteOnly truncates an existing file. After that, three repeats at one, two and three seconds must leave the file empty, whereas any rewrite would put the PERFORMER, TITLE and FILE lines back. I prefer this to comparing modification times, since two quick writes can fall within the same timestamp granularity and the check would then depend on the file system. Timing the calls would be even less stable. Deleting the file would also work, but emptying it reuses an existing helper and keeps the path readable for the comparison.

An empty result must not come from a failed read, or the test could pass for the wrong reason. The small reading helper therefore uses EXPECT_TRUE on the open, so a missing or unreadable cue file is reported as a failure before readAll returns nothing. It uses an expectation rather than an assertion because a fatal assertion needs a function that returns void, and this helper has to return the bytes.

The test also has to show that the quiet path is not too broad. If Mark compared only titles, it would wrongly ignore "News" by "The Choir" after "News" by "The Band". I mark that pair at four seconds, which is frame 192000, and expect a second track at 00:04:00. Because the file was empty just before, comparing the full text also proves that the first track is written again and that the sheet is not merely appended to. The three repeats must not appear as tracks either, so the new entry has to be TRACK 02. No production code needs to change, since these expectations follow from the behaviour that Mark already promises.

@@ -20,6 +20,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A file that cannot be opened fails the calling test, so it is not mistaken for an empty one.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Keeps the permission, setuid, setgid and sticky bits so they can be compared with octal modes
@@ -153,3 +161,29 @@
                                          "    PERFORMER \"The Band\"\r\n"
                                          "    INDEX 01 02:05:37\r\n"));
 }
+
+TEST(RecordingFiles, ARepeatedTitleDoesNotRewriteTheCueFile)
+{
+    QTemporaryDir dir;
+    const QString news = QStringLiteral("News");
+    const QString band = QStringLiteral("The Band");
+    TCueSheet cue(dir.filePath(QStringLiteral("Evening.flac")), QStringLiteral("Radio Eins"));
+    ASSERT_TRUE(cue.Mark(0, news, band));
+    // Touch empties the file that is there, so any write by a repeat would show.
+    Touch(cue.Path());
+    for (std::uint64_t second = 1; second <= 3; ++second) EXPECT_TRUE(cue.Mark(48000 * second, news, band)) << second;
+    EXPECT_EQ(Contents(cue.Path()), QByteArray());
+    // Another artist makes it a new track, and the sheet is written whole again.
+    EXPECT_TRUE(cue.Mark(48000 * 4, news, QStringLiteral("The Choir")));
+    EXPECT_EQ(Contents(cue.Path()), QByteArray("PERFORMER \"Radio Eins\"\r\n"
+                                               "TITLE \"Evening\"\r\n"
+                                               "FILE \"Evening.flac\" WAVE\r\n"
+                                               "  TRACK 01 AUDIO\r\n"
+                                               "    TITLE \"News\"\r\n"
+                                               "    PERFORMER \"The Band\"\r\n"
+                                               "    INDEX 01 00:00:00\r\n"
+                                               "  TRACK 02 AUDIO\r\n"
+                                               "    TITLE \"News\"\r\n"
+                                               "    PERFORMER \"The Choir\"\r\n"
+                                               "    INDEX 01 00:04:00\r\n"));
+}
